Three tests of the first-generation creatures each write out the complete scene object "Prepinac" as JSON. That includes the component type, the reference to the creature "Tvor" and all the closing brackets. Each test then also spells out the component type and path to fetch the switch. What a test really configures is hard to pick out, and a change to the shared part has to be repeated three times. The shared description and the lookup should each exist once, so that a test states just its own settings. The scenes and all checks must stay the same.

The three tests that need a behaviour switch each build the same object by hand. The name is "Prepinac", the only component is NavMesh_PostavaZmenaChovani, and its "komponenty" field always points at "@Tvor#NavMesh_Postava". Only two things differ. The distance test gives the object a position of [0, 0, 12], and the other two tests put settings in front of "komponenty". Those few fields are what each test is about, yet they sit inside a long literal that ends in a run of closing brackets.

The cause is that the managers and the creature come from the builders Managery and Tvor, while the switch has none. The same gap exists in the fixture, where Postava() and Agent() fetch the creature's components, but each switch test writes Na<NavMesh_PostavaZmenaChovani>("/Prepinac") itself. I therefore want a builder for the object and an accessor for its component. They belong together, because one fixes the name "Prepinac" and the other looks it up.

For the builder I follow the convention that Managery already uses for its extra route fields: a string of whole JSON fields with a closing comma, pasted at a fixed place. Prepinac takes `nastaveni`, which lands in front of "komponenty", and an optional `objekt`, which lands in front of "components". A parameter holding only a position would look tidier, but two of the tests give no transform at all today. Such a parameter would need either a default position written into their scenes or a branch that leaves the field out. Pasting whole fields keeps those scenes free of a transform without any condition.

I also considered one helper for the whole scene, with managers, creature and switch together. The creatures differ too much for that. The distance test pins the speed multiplier to [1, 1] and sets an animator, the manager test sets an animator but no multiplier, and the conversion test uses the manager "@chozeni#NavMesh_Manager" and sets neither. A helper covering all of this would take more parameters than it saves text, and the differences between the creatures would be harder to see in the tests.

Two inputs show that the scenes stay the same. In the distance test the literal today gives an object with the name, the transform [0, 0, 12] and settings that hold only "komponenty". Calling Prepinac with an empty first argument and the transform field as the second gives the same fields in the same order. In the conversion test the literal gives settings with "testovani" set to "Externe", followed by "komponenty", and no transform. Calling Prepinac with just the "nastaveni" field produces exactly that, because `objekt` is then empty. Only whitespace between JSON tokens differs, and it has no meaning there.

The commas are the part that is easy to get wrong. The builder's text ends in a comma after the object, as the literals do, because the scene text goes on with further objects. A non-empty argument has to bring its own closing comma, while an empty one must bring nothing, and the comment on the builder says so. If a test forgets the comma, the scene text is no longer valid JSON, so the mistake should surface when the scene is loaded. The reference uses the id "Tvor", so the builder only makes sense in a scene that also contains that creature, and the comment states this too.

The accessor is named ZmenaChovani. Inside the test bodies a member called Prepinac would hide the free builder of the same name, and the calls that build the scene would no longer compile. It returns a non-const reference like its neighbours, since the manager test calls Zmena() and ZmenaZpet() on the switch. The other two tests keep binding it to a const reference.

No new test is needed, because the three existing ones already pin the result. If the position were lost, the threshold and speed checks would no longer be set up as their comments describe, and a lost "Defaultni" or "novy" would show in the checks on `chovani.zpet` and on the destination. All expectations therefore stay exactly as they are, and only the way the tests describe and fetch the switch changes.

@@ -47,6 +47,16 @@
            R"({"type": "Animator", "settings": {"controller": "asset:assets/animators/tvor.json"}},
               {"type": "NavMeshAgent"}, {"type": "NavMesh_Postava", "settings": )" +
            postava + R"(}]},)";
+}
+
+// The switch "Prepinac". It refers to the creature of Tvor by id, so that creature has to be in the
+// same scene. `nastaveni` is pasted in front of the "komponenty" field of the settings and `objekt`
+// in front of the "components" field of the object. Each has to be empty or consist of whole fields
+// with a closing comma.
+std::string Prepinac(const std::string& nastaveni, const std::string& objekt = "") {
+    return R"({"name": "Prepinac", )" + objekt +
+           R"("components": [{"type": "NavMesh_PostavaZmenaChovani", "settings": {)" + nastaveni +
+           R"("komponenty": {"postava": "@Tvor#NavMesh_Postava"}}}]},)";
 }
 
 class PrvniGeneraceTest : public pondhop::test::PostavaTest {
@@ -66,6 +76,8 @@
     }
     NavMesh_Postava& Postava() { return Na<NavMesh_Postava>("/Tvor"); }
     pf::NavMeshAgent& Agent() { return Na<pf::NavMeshAgent>("/Tvor"); }
+    // Only for scenes that contain the object of Prepinac.
+    NavMesh_PostavaZmenaChovani& ZmenaChovani() { return Na<NavMesh_PostavaZmenaChovani>("/Prepinac"); }
     // Counts recorded writes instead of reading the parameter, so a second write of the same value
     // shows up as well. The count covers the whole scene so far.
     int Zapisy(const std::string& jmeno) {
@@ -117,10 +129,9 @@
     SpustS(Managery() +
                Tvor(R"({"manager": {"manager": "@trasa#NavMesh_Manager"}, "agent": {"rychlost": [1, 1]},
                         "animace": {"animator": "@Tvor#Animator"}})") +
-               R"({"name": "Prepinac", "transform": {"position": [0, 0, 12]}, "components": [
-                   {"type": "NavMesh_PostavaZmenaChovani", "settings": {"komponenty": {"postava": "@Tvor#NavMesh_Postava"}}}]},)",
+               Prepinac("", R"("transform": {"position": [0, 0, 12]}, )"),
            {0, 0.5f, 20});
-    const auto& z = Na<NavMesh_PostavaZmenaChovani>("/Prepinac");
+    const auto& z = ZmenaChovani();
     // No distance is configured, so the threshold comes from the default range. The player starts
     // 8 m from the switch along z (20 - 12), the far end of that range. At z = 14 the gap is 2 m,
     // inside any draw, and at z = 30 it is 18 m, outside any draw.
@@ -151,15 +162,14 @@
 }
 
 TEST_F(PrvniGeneraceTest, ADefaultReturnBecomesTheManagersTypeAndChangesSwitchBehaviourAndManager) {
-    SpustS(
-        Managery() +
-        Tvor(
-            R"({"manager": {"manager": "@trasa#NavMesh_Manager"}, "animace": {"animator": "@Tvor#Animator"}})") +
-        R"({"name": "Prepinac", "components": [{"type": "NavMesh_PostavaZmenaChovani", "settings": {
-                "nastaveni": {"testovani": "Externe"}, "chovani": {"nove": "NahodneChozeni", "zpet": "Defaultni"},
-                "manager": {"aktivni": true, "novy": "@chozeni#NavMesh_Manager"},
-                "animace": {"stav": {"pocet": 3}}, "komponenty": {"postava": "@Tvor#NavMesh_Postava"}}}]},)");
-    auto& z = Na<NavMesh_PostavaZmenaChovani>("/Prepinac");
+    SpustS(Managery() +
+           Tvor(R"({"manager": {"manager": "@trasa#NavMesh_Manager"},
+                    "animace": {"animator": "@Tvor#Animator"}})") +
+           Prepinac(R"("nastaveni": {"testovani": "Externe"},
+                       "chovani": {"nove": "NahodneChozeni", "zpet": "Defaultni"},
+                       "manager": {"aktivni": true, "novy": "@chozeni#NavMesh_Manager"},
+                       "animace": {"stav": {"pocet": 3}}, )"));
+    auto& z = ZmenaChovani();
     // The settings say "Defaultni" for the way back; by now it has been replaced with the type of
     // the creature's starting manager. The manager to return to is filled in likewise, although
     // the settings name just the new one.
@@ -180,9 +190,8 @@
 
 TEST_F(PrvniGeneraceTest, TheTypeConversionBothWays) {
     SpustS(Managery() + Tvor(R"({"manager": {"manager": "@chozeni#NavMesh_Manager"}})") +
-           R"({"name": "Prepinac", "components": [{"type": "NavMesh_PostavaZmenaChovani", "settings": {
-                "nastaveni": {"testovani": "Externe"}, "komponenty": {"postava": "@Tvor#NavMesh_Postava"}}}]},)");
-    const auto& z = Na<NavMesh_PostavaZmenaChovani>("/Prepinac");
+           Prepinac(R"("nastaveni": {"testovani": "Externe"}, )"));
+    const auto& z = ZmenaChovani();
     // The last three rows share one expected result: "Vypnuto", "Defaultni" and a number outside
     // the enum all give random walking, which is also the type of this creature's manager.
     const struct {
